Dragging a point on the vector pad is meant to carry the smoothed path to the pointer. This fails near the edge. As soon as one of the moved points is stopped at -1 or 1, the smoothed path ends short of the pointer, even when other points within the radius still have room to move.

Those points should make up the difference, so that the curve meets the pointer. If they run out of room too, the curve should end about as close as the limits allow. Drags that push no point into a limit must give the same result as today.

movedPoint works out one push per axis, dx and dy, and adds it to each point in proportion to that point's fall-off weight. Because smoothing is linear in the points, the smoothed point i moves by the push times the smoothed weight at i. Dividing the wanted distance by that smoothed weight, called scale, therefore gives the right push. The result is then clamped to -1..1 point by point, and the function returns without checking where the smoothed path ended up.

The clamp is what breaks the promise. The division assumes that every weighted point travels its full share, but a point that meets the limit delivers only part of it. The smoothed point is then short by what was cut off, times the share that smoothing gives the cut-off point at i. This is most likely to show near the border of the pad with smoothing on, because scale is then probably well below 1 and the raw points have to travel further than the pointer does.

An example makes this concrete. Suppose the smoothing at i takes half of the point and a quarter of each neighbour, the radius is 2, and all three points have x = 0.4 with different y values, so they do not form one run. The weights are 1 for the point and 0.5 for each neighbour, so scale is 0.75. For a target x of 0.9, dx is about 0.667. The grabbed point would go to 1.067 and is clamped to 1, while the neighbours go to 0.733. The smoothed x is about 0.867, although the neighbours still have plenty of room.

What I want is a larger push that only the free points feel. After applying the push, I measure where the smoothed point really is and smooth the weights of only those points that have not met a limit. The missing distance divided by that reduced weight is what has to be added to the push. In the example, 0.033 is missing and the free weight is 0.25, so dx grows to 0.8. The neighbours land on 0.8, the grabbed point stays at 1, and the smoothed x is 0.9 as requested.

One correction is not always enough, since the larger push can bring further points to a limit, so this has to repeat. Each repetition either lands on the target or uses up at least one more point that contributes to the smoothed position. This means that count passes are a sufficient bound, and I expect real drags to need only a few. Each pass costs two calls of smoothed and no allocation, which keeps the function within its rule of not allocating. I recompute every point from its original position and the total push, rather than nudging the already clamped points, because the linear fall-off then survives for all points that are still free.

Simply limiting the target or the push before the clamp would not help, because the shortfall comes from individual points and not from the pointer. Raising the weights of the neighbours in advance would also change drags that never touch the edge. With my approach the first pass uses the same formula as now, and a drag without clamping stops there, because the remaining distance is only rounding error. A tolerance of 1.0e-4 keeps that rounding from starting another pass.

Some targets cannot be reached. With radius 1 in the same example, only the grabbed point moves: it stops at 1, the smoothed x is 0.7, and no free weight is left. The result stays at 0.7, as it is now. The existing floor of 0.001 for scale also serves as the threshold below which I stop pushing. With a larger radius, an unreachable target presses the points within that radius further towards the limit than today. That is the price of getting as close as possible.

A target outside -1..1 needs care as well. The first push keeps using the raw target, so its result does not change, but the missing distance is measured against the target clamped to the range. Otherwise the loop would chase a position that no path can have. The two axes stay independent: an axis that has arrived adds nothing while the other one continues. The pad computes each drag from its backup path, so pushing points against the limit does not accumulate between two calls.

A test should drag a point close to the edge with smoothing on and a radius above 1, then check that the smoothed result meets the target although a raw point sits at 1. A second one should pin down that a drag in the middle of the pad still gives the plain weighted displacement. A third should use an unreachable target and check that all points stay within -1..1. The existing case with target (3, -7), no smoothing and radius 1 should still end in the corner, provided that smoothed leaves the points alone for an amount of 0, which it probably does.

@@ -1,5 +1,6 @@
 // Point edits of a recorded path for the vector pad: the matching phase in an
-// edited copy, and a point drag that follows the pointer through smoothing.
+// edited copy, and a point drag that follows the pointer through smoothing, also
+// where some of the moved points meet the edge of the pad.
 #include "engine/modulation/RecordedVectorPath.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 {
 namespace
 {
+// Smallest smoothed weight a drag divides by; with less, a push has no effect.
+constexpr float minimumPull = 0.001f;
+// A smoothed point this close to the target has arrived.
+constexpr float arrivedDistance = 1.0e-4f;
+
 float timeAt(const RecordedVectorPath& path, int i) noexcept
 {
     return path.timed ? path.times[static_cast<size_t>(i)] : static_cast<float>(i) / static_cast<float>(path.count - 1);
@@ -17,6 +23,22 @@
 bool sameSpot(const VectorPathPoint& a, const VectorPathPoint& b) noexcept
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 1.0e-6f;
+}
+// The weight of a coordinate that a larger push still moves: w inside the
+// limits, 0 once the push has brought it to -1 or 1.
+float freeWeight(float from, float push, float w) noexcept
+{
+    return std::abs(from + push * w) < 1.0f ? w : 0.0f;
+}
+
+// What to add to the push so that the smoothed coordinate gets from `reached`
+// to the target; 0 when it has arrived or no free point can bring it closer.
+float missingPush(float target, float reached, float pull) noexcept
+{
+    const float missing = std::clamp(target, -1.0f, 1.0f) - reached;
+    if (std::abs(missing) < arrivedDistance || pull < minimumPull)
+        return 0.0f;
+    return missing / pull;
 }
 } // namespace
 
@@ -62,18 +84,35 @@
         weights.points[static_cast<size_t>(h)] = {w, w};
     }
     // Smoothing is linear in the points, so moving every point by delta * w
-    // moves the smoothed point i by delta * (smoothed weight at i).
+    // moves the smoothed point i by delta * (smoothed weight at i). This holds
+    // until a point meets the limit; from there on only the free points count,
+    // and the passes below push them further to make up for the others.
     const auto smoothedPath = smoothed(smoothing);
     const auto smoothedWeights = weights.smoothed(smoothing);
     const auto& s = smoothedPath.points[static_cast<size_t>(i)];
-    const float scale = std::max(smoothedWeights.points[static_cast<size_t>(i)].x, 0.001f);
-    const float dx = (target.x - s.x) / scale;
-    const float dy = (target.y - s.y) / scale;
-    for (int h = 0; h < count; ++h)
+    const float scale = std::max(smoothedWeights.points[static_cast<size_t>(i)].x, minimumPull);
+    float dx = (target.x - s.x) / scale;
+    float dy = (target.y - s.y) / scale;
+    RecordedVectorPath freeWeights = weights;
+    // A pass that misses the target has brought at least one more point to the
+    // limit, so `count` passes are always enough.
+    for (int pass = 0; pass < count; ++pass)
     {
-        const auto k = static_cast<size_t>(h);
-        const float w = weights.points[k].x;
-        out.points[k] = {std::clamp(points[k].x + dx * w, -1.0f, 1.0f), std::clamp(points[k].y + dy * w, -1.0f, 1.0f)};
+        for (int h = 0; h < count; ++h)
+        {
+            const auto k = static_cast<size_t>(h);
+            const float w = weights.points[k].x;
+            out.points[k] = {std::clamp(points[k].x + dx * w, -1.0f, 1.0f), std::clamp(points[k].y + dy * w, -1.0f, 1.0f)};
+            freeWeights.points[k] = {freeWeight(points[k].x, dx, w), freeWeight(points[k].y, dy, w)};
+        }
+        const VectorPathPoint reached = out.smoothed(smoothing).points[static_cast<size_t>(i)];
+        const VectorPathPoint pull = freeWeights.smoothed(smoothing).points[static_cast<size_t>(i)];
+        const float moreX = missingPush(target.x, reached.x, pull.x);
+        const float moreY = missingPush(target.y, reached.y, pull.y);
+        if (moreX == 0.0f && moreY == 0.0f)
+            break;
+        dx += moreX;
+        dy += moreY;
     }
     return out;
 }
